When the folder of the progress file cannot be found at start, the game opens without a lock on that file. If the folder turns up later, while the window is open, the game starts using the file unlocked. Two copies can then play on the same progress file, and a later start cannot bring the first one to the front. A copy that finds its folder late should be held to the same rule as one that finds it at once. If another copy already has the file, the player should get the usual file error.

The start-up code calls `Found(sources.progressDir)` once and takes the lock only inside `if (progressDir)`. When the lookup throws, `progressDir` is empty, the whole block is skipped and `lock` stays an empty optional. `sources.progressDir` also keeps its original function, because only the successful branch replaces it with one that returns the folder already found.

That would be harmless if the first failure were final, but it is not. The contract of `StartUpSources` says that a failed lookup is tried again when the folder is next needed, and `Game` keeps the folder once it has it. So the lookup can fail at start and succeed minutes later, for instance after the player repairs the permissions of the data directory. At that moment the game receives the folder straight from the original function, and nothing on that path touches `lock`.

Suppose the late lookup returns `/data/vorlo/`. Today `lock` is still empty at that point, and the game goes on to `/data/vorlo/vorlo.usr` with no claim on it. If a second copy was started in between, it found the folder, got `InstanceLock::Held` and is playing on the same file. If a second copy starts afterwards, it also gets `Held`, because the first copy never asked for the lock. Either way two copies write one puzzle number. The activation service is missing too, since `activation.emplace` depends on `lock` having a value when start-up passes that line.

The lock therefore has to be taken at the moment the folder is found, whenever that is, and before the game gets the folder. The natural place is the function in `sources.progressDir`, because the game obtains the folder through it. In the branch where the first lookup fails, I wrap the original function: the wrapper calls it, builds the path of the progress file, tries the lock and only then returns the folder. If the lookup throws again, the exception passes through before `lock` is touched, so the retry behaviour stays intact.

I considered two simpler ways. Ending the program when the folder is missing at start would close the gap, but it would take away the error box and the later retry that `StartUpSources` promises. Polling for the folder from a timer would add a second lookup path beside the game's own and still leave a moment in which the game could get there first. Wrapping the function avoids both problems, and a start that finds its folder at once still gets the plain function that returns the fixed folder.

The late case needs its own answer for `HeldElsewhere`. At start, the program asks the running copy to show itself and returns 0. Doing that from inside a lookup in the middle of a session would close a window the player is using, perhaps with a random puzzle on it. Instead I throw `EInOutError` with `InOutCode::AccessDenied`, which is 5, and the path `/data/vorlo/vorlo.usr`. File failures already travel to the window's handlers as `EInOutError`, so the player should see the ordinary error box. Because the lookup failed, the game does not keep the folder, and the next command that needs it tries again. Once the other copy has closed, that attempt gets the lock.

`InstanceLock::Unavailable` keeps its present meaning: the reason goes to standard error and the game runs without a lock. Both paths need this, so the attempt and the message move into a small helper, `TakeLock`, which returns the state. Its `lock.emplace` replaces whatever the optional held before. On a retry that is a lock object in state `HeldElsewhere`, so no lock of our own is given up.

The activation service needs care about lifetime. It refers to `Form1`, so it has to stay declared after the window and be destroyed before it, while the wrapper is built before the window exists. I bridge this with `offerActivation`, an empty `std::function` declared early and filled once `activation` exists. If the late lookup succeeds before that, probably during `FormCreate`, the wrapper finds the function empty and skips it, and the check on `lock` further down makes the offer. If the lookup succeeds after that, the wrapper makes the offer itself.

The wrapper captures `lock`, `progressFile` and `offerActivation` by reference. All three are locals of `main` declared before `Form1`, so they outlive the window and the game inside it. The path now lives in `progressFile` in both cases, so the request to the running copy and the activation service use the same string that the lock was tried on.

A test would have to drive the whole program, since all of this sits in `main`. It should start a copy whose progress folder cannot be found, make the folder available and trigger a command that needs it. A further start should then end with exit code 0 and bring the first copy forward. The reverse order matters as well: if a second copy takes the file first, the command in the first copy should fail with code 5, and should succeed once the second copy has closed. A normal start with the folder present should behave as it does now.

@@ -1,10 +1,13 @@
 // Vorlo, the game: one copy per progress file (a second start brings it to
 // the front), the main window with its start-up load, then the message box,
 // then the event loop until the main window closes. It reads no command line and ends with exit
-// code 0, or 1 where no display can be opened.
+// code 0, or 1 where no display can be opened. Where the folder of the progress
+// file is found only after the start, the lock that keeps copies apart is taken
+// at that moment.
 
 #include "base/StandardDescriptors.h"
 #include "game/Game.h"
+#include "model/InOutError.h"
 #include "model/PuzzleFiles.h"
 #include "session/Activation.h"
 #include "session/Application.h"
@@ -34,6 +37,16 @@
     }
 }
 
+// Tries for the lock on progressFile; where none can be taken, says why on
+// standard error, and the game runs without one.
+vorlo::InstanceLock TakeLock(std::optional<vorlo::SingleInstanceLock>& lock,
+                             const std::string& progressFile) {
+    lock.emplace(progressFile);
+    if (lock->State() == vorlo::InstanceLock::Unavailable)
+        std::fprintf(stderr, "%s\n", lock->Problem().c_str());
+    return lock->State();
+}
+
 } // namespace
 
 int main(int, char* argv[]) {
@@ -44,19 +57,34 @@
     vorlo::StartUpSources sources = vorlo::SystemStartUpSources();
     const std::optional<std::string> progressDir = Found(sources.progressDir);
     std::optional<vorlo::SingleInstanceLock> lock;
+    std::string progressFile;              // the file that the lock is for
+    std::function<void()> offerActivation; // empty until the window is there
     if (progressDir) {
-        lock.emplace(*progressDir + vorlo::ProgressFileName);
-        if (lock->State() == vorlo::InstanceLock::HeldElsewhere) {
+        progressFile = *progressDir + vorlo::ProgressFileName;
+        if (TakeLock(lock, progressFile) == vorlo::InstanceLock::HeldElsewhere) {
             // Only the session's bus, no display: the running copy shows itself.
             int coreArgc = 1;
             const QCoreApplication core(coreArgc, argv);
-            vorlo::AskRunningCopyToShow(*progressDir + vorlo::ProgressFileName);
+            vorlo::AskRunningCopyToShow(progressFile);
             return 0;
         }
-        if (lock->State() == vorlo::InstanceLock::Unavailable)
-            std::fprintf(stderr, "%s\n", lock->Problem().c_str());
         // The game plays on the file that the lock is on.
         sources.progressDir = [dir = *progressDir] { return dir; };
+    } else {
+        // The game looks for the folder again when it next needs it, and gets
+        // it only once the lock has been tried for. While another copy plays
+        // on the file, the look fails like any other file step, and the game
+        // may try again later.
+        sources.progressDir = [&, find = sources.progressDir] {
+            const std::string dir = find();
+            progressFile = dir + vorlo::ProgressFileName;
+            const vorlo::InstanceLock state = TakeLock(lock, progressFile);
+            if (state == vorlo::InstanceLock::HeldElsewhere)
+                throw vorlo::EInOutError(vorlo::InOutCode::AccessDenied, progressFile);
+            if (state == vorlo::InstanceLock::Held && offerActivation)
+                offerActivation();
+            return dir;
+        };
     }
 
     // Only the program name reaches Qt, so not even its own options are read.
@@ -74,8 +102,10 @@
     vorlo::TAbout_vorlo About_vorlo(&Form1);
     Form1.SetMessageBox(About_vorlo);
     std::optional<vorlo::ActivationService> activation;
+    // Offered now or, where the lock is taken later, at that moment.
+    offerActivation = [&] { activation.emplace(Form1, progressFile); };
     if (lock && lock->State() == vorlo::InstanceLock::Held)
-        activation.emplace(Form1, *progressDir + vorlo::ProgressFileName);
+        offerActivation();
 
     QApplication::exec();
     if (vorlo::OnWayland()) {
